Keep track of a thread whose writer lock is held when its rollout file cannot be looked up. Today a thread that read() already follows is forgotten as soon as the database and the recent day folders do not yield its path, although the file is still in place. It stops counting as running, and the tokens it spends around that read are lost. A held thread that has no readable rollout file yet is also easy to miss, because no folder where the file would appear is reported for watching. Followed threads should stay followed, and the reading should name those folders.

The weakness sits in how read() treats the result of rolloutPaths(). It takes that map as the whole truth: the std::erase_if right after it drops every tail whose id is missing from paths, and the loop skips such an id. So a single lookup that comes back without an id has the same effect as the file having disappeared.

A missing id does not mean that, though. The state database lookup gives nothing when it runs out of its time budget or is interrupted, or when the database cannot be opened. The fallback searches only the day folders of today and yesterday. A thread that lives longer than that window depends on the database alone, and one failed query makes read() forget it.

Here is a concrete case in UTC without a usable database. A thread starts at 23:50 on 3 March, so its file is in sessions/2025/03/03, and its tail has reached offset 1000. At 00:01 on 5 March the file is 1400 bytes long. The folders searched are 2025/03/04 and 2025/03/05, so paths has no entry for the id. With the present lines the tail is erased, the id is absent from runningSessionIDs, and the 400 new bytes are never turned into deltas. If a later lookup finds the file again, the thread starts from a blank tail and bootstrap() reports no deltas.

The information needed to avoid this is already in m_tails. Each Tail stores the path it was read under, so read() can offer that path when the lookup has none. In the example, paths then gets the remembered 2025/03/03 file, identity and path match, 1400 minus 1000 is well within maximumRead, and readAppend() handles the 400 bytes as on any other read.

I put the remembered path last, after the database and the day folders. Both may know of a newer file for the same id, and today that newer file wins. Filling only the ids that are absent from paths keeps this order. It also belongs in read() and not in rolloutPaths(), because that function is documented as database first, then day folders, and callers use it directly as a separate step.

A remembered path must not outlive its file. I therefore pass it through validRollout() again, which requires a path that resolves inside the sessions folder and a name that ends with the id. If the file has been deleted or moved out of sessions, the check fails, paths stays without the id, and std::erase_if drops the tail as it does now. The loop over m_tails also asks for held.contains(id), so a released thread is not revived.

One consequence deserves a mention. A thread whose database row disappears or becomes archived while its lock is still held and its file stays in sessions is now followed until one of those two ends. I think that is right, since a held lock and a growing file are better evidence than the row. It does change what a caller gets in that situation.

The second half of the problem is a held thread with no file at all, for example because the lock is taken before the rollout is created. The loop just continues past it. The reading then names only m_codexDirectory and m_locksDirectory as folders, plus the database files. A file created deep under sessions changes neither of those two folders, so unless the database happens to change, nothing in the reading leads the caller to read again when the file appears.

The natural answer is to report the recent day folders as watched while such a thread exists. A day folder may not exist yet, however, and a watcher can probably do nothing useful with a missing path. So for each day folder I walk up to the deepest folder that exists, stopping at m_codexDirectory. Suppose sessions/2025/03/04 exists and sessions/2025/03/05 does not. The present lines report neither, while the new ones add sessions/2025/03/04 and sessions/2025/03. When the folder for the 5th is created, the month folder changes, the next read finds the new day folder, and it reports that one instead.

Several day folders can end at the same ancestor, and with no sessions folder at all they all end at m_codexDirectory, which is already in the list. Hence watchDayFolders() adds a folder only if it is not there yet. The loop in deepestExisting() ends safely because every day folder begins with the top folder followed by a slash, so cutting at the last slash reaches exactly the top. If now is not a usable time, recentSessionDirectories() gives no folders and nothing is added.

I considered watching the day folders on every read, which needs no condition. That would cause a new read for each file created there, even when every held thread is already followed and its own file is watched. Tying it to a held thread without a readable file keeps the extra reads to the time when they can help. Widening the day window is the other obvious alternative, but it only moves the limit and makes each fallback search list more folders.

The loop currently leaves early in three places: no path, a failed open, and a failed examination. All three mean that the thread is not followed in this read, so I want one place that records it. Moving the open and fstat calls into openRollout(), which returns an optional, gives me that single branch. Its checks and open flags stay the same, the descriptor is still owned by PrivateFile::Descriptor, and a file that cannot be opened still leaves its tail in m_tails.

Since read() takes on two more duties, I also move the choice between continuing and starting over into advanced(). It takes the tail by value and returns the tail to store, and the condition with its four parts is unchanged. The entry that was moved out of the map is still reassigned or erased by the lock check that follows, so the remark about moved-from tails remains true.

Tests should pin both halves. For the first, one probe reads a held thread, then reads again with a now two days later after some lines were appended and with no database: the id should still be running, with a delta if the counters grew and their time is fresh. Deleting the file instead should empty tails(). For the second, a held lock without a rollout should give the existing day folder, or its nearest existing ancestor, exactly once in watchedDirectories. Once the file is there and readable, the list should be back to the two base folders.

@@ -1,11 +1,12 @@
 /*
  * Works out which Codex threads are running and their token deltas. Each read lists the lock
  * files, keeps ids whose lock another process holds, and picks the state_N.sqlite with the largest
- * N. It maps each held id to a rollout file, from the database first and then from the day
- * folders, and passes each file to CodexRolloutTail, which either continues from the stored offset
- * or bootstraps. m_tails persists between reads, keyed by id, and loses an entry once its id is no
- * longer held or has no rollout file. The helpers in the anonymous namespace do text-only path
- * work, decimal parsing and day-folder keys.
+ * N. It maps each held id to a rollout file, from the database first, then from the day folders,
+ * then from the path its tail was read under, and passes each file to CodexRolloutTail, which
+ * either continues from the stored offset or bootstraps. m_tails persists between reads, keyed by
+ * id, and loses an entry once its id is no longer held or has no rollout file. While a held id has
+ * no readable rollout file, the day folders are watched as well. The helpers in the anonymous
+ * namespace do path work, decimal parsing, day-folder keys and the reading of one opened file.
  */
 #include "activity/CodexActivityProbe.h"
 
@@ -128,6 +129,22 @@
     return std::string(real.get());
 }
 
+bool isFolder(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The deepest folder that exists on the way from `top` down to `folder`, a path below `top`;
+// `top` itself when nothing below it exists.
+std::string deepestExisting(const std::string &top, std::string folder)
+{
+    // Example: "top/2025/03/05" gives "top/2025/03" while the day has no folder yet.
+    while (folder.size() > top.size() && !isFolder(folder))
+        folder.resize(folder.rfind('/'));
+    return folder;
+}
+
 std::string dayKey(const tm &parts)
 {
     char text[32];
@@ -141,6 +158,53 @@
 {
     // An empty home leaves all three folders empty, and read() then returns at once.
     return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// Adds the places where a file of the day folders would show up: each folder, or the deepest
+// existing one above it, whose change tells that the next level was created.
+void watchDayFolders(const std::string &top, const std::vector<std::string> &dayFolders,
+                     std::vector<std::string> &watched)
+{
+    for (const std::string &folder : dayFolders) {
+        const std::string existing = deepestExisting(top, folder);
+        // Several days can share one ancestor, and `top` is usually watched already.
+        if (std::find(watched.begin(), watched.end(), existing) == watched.end())
+            watched.push_back(existing);
+    }
+}
+
+// A rollout file open for reading, with what its tail is compared to.
+struct OpenRollout final
+{
+    PrivateFile::Descriptor file;
+    uint64_t size = 0;
+    CodexRolloutTail::FileIdentity identity;
+};
+
+// Nothing for a path that cannot be opened or examined, or is not a regular file.
+std::optional<OpenRollout> openRollout(const std::string &path)
+{
+    PrivateFile::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status;
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || status.st_size < 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return OpenRollout {std::move(file), static_cast<uint64_t>(status.st_size), {status.st_dev, status.st_ino}};
+}
+
+// The tail once the file has been read up to its present size.
+CodexRolloutTail::Tail advanced(CodexRolloutTail::Tail tail, const OpenRollout &rollout, const std::string &path,
+                                const std::string &id, double now, std::vector<ActivityTokenDelta> &deltas)
+{
+    // Continues only for the same device, inode and path, a file that has not shrunk, and growth
+    // within maximumRead. For example, offset 1000 and size 1000 continue but read nothing.
+    const bool continues = tail.identity == rollout.identity && tail.path == path && rollout.size >= tail.offset
+        && rollout.size - tail.offset <= CodexRolloutTail::maximumRead;
+    // Replaced, moved, truncated, grown too far, or new: start over from the end.
+    if (!continues)
+        return CodexRolloutTail::bootstrap(rollout.file.get(), rollout.size, rollout.identity, path, now);
+    if (rollout.size > tail.offset)
+        CodexRolloutTail::readAppend(rollout.file.get(), rollout.size, tail, id, now, deltas);
+    return tail;
 }
 
 } // namespace
@@ -301,7 +365,8 @@
     if (m_codexDirectory.empty())
         return {};
     ProviderActivityReading reading;
-    // Folders are watched even when nothing runs, so a new lock or database shows up.
+    // Folders are watched even when nothing runs, so a new lock or database shows up. The day
+    // folders join them below while a held thread has no readable rollout file.
     reading.watchedDirectories = {m_codexDirectory, m_locksDirectory};
     const std::set<std::string> held = heldWriterIDs();
     const auto database = stateDatabasePath();
@@ -317,43 +382,33 @@
         m_tails.clear();
         return reading;
     }
-    const std::map<std::string, std::string> paths = rolloutPaths(held, database, now);
+    std::map<std::string, std::string> paths = rolloutPaths(held, database, now);
+    // A thread followed before keeps its file when the lookup does not yield it: the database may
+    // be unreadable for a moment, and a long-lived thread's day folder is no longer searched.
+    for (const auto &[id, tail] : m_tails) {
+        if (held.contains(id) && !paths.contains(id) && tail.path && validRollout(*tail.path, id))
+            paths.emplace(id, *tail.path);
+    }
     // Drops tails whose id is no longer held or now has no rollout file.
     std::erase_if(m_tails, [&](const auto &item) { return !held.contains(item.first) || !paths.contains(item.first); });
 
+    bool unfollowed = false;
     for (const std::string &id : held) {
         const auto found = paths.find(id);
-        if (found == paths.end())
+        const auto rollout = found != paths.end() ? openRollout(found->second) : std::nullopt;
+        // A file that cannot be opened or examined keeps its tail for the next read.
+        if (!rollout) {
+            unfollowed = true;
             continue;
+        }
         const std::string &path = found->second;
-        // A file that cannot be opened or examined keeps its tail for the next read.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        const PrivateFile::Descriptor file(fd);
-        struct stat status;
-        if (::fstat(fd, &status) != 0 || status.st_size < 0 || !S_ISREG(status.st_mode))
-            continue;
         reading.watchedFiles.push_back(path);
-        const auto size = static_cast<uint64_t>(status.st_size);
-        const CodexRolloutTail::FileIdentity identity {status.st_dev, status.st_ino};
 
         const auto stored = m_tails.find(id);
         // A moved-out entry is always either reassigned or erased below, so no moved-from tail
         // stays in the map.
         CodexRolloutTail::Tail tail = stored != m_tails.end() ? std::move(stored->second) : CodexRolloutTail::Tail();
-        // Continues only for the same device, inode and path, a file that has not shrunk, and
-        // growth within maximumRead. For example, offset 1000 and size 1000 continue but read
-        // nothing.
-        const bool continues = tail.identity == identity && tail.path == path && size >= tail.offset
-            && size - tail.offset <= CodexRolloutTail::maximumRead;
-        if (continues) {
-            if (size > tail.offset)
-                CodexRolloutTail::readAppend(fd, size, tail, id, now, reading.tokenDeltas);
-        } else {
-            // Replaced, moved, truncated, grown too far, or new: start over from the end.
-            tail = CodexRolloutTail::bootstrap(fd, size, identity, path, now);
-        }
+        tail = advanced(std::move(tail), *rollout, path, id, now, reading.tokenDeltas);
         // A writer that let go while the file was read no longer counts.
         if (writerLockHeld(m_locksDirectory + "/" + id + ".lock")) {
             if (tail.running)
@@ -363,5 +418,8 @@
             m_tails.erase(id);
         }
     }
+    // The file of a thread not followed may still be created, so its likely folders are watched.
+    if (unfollowed)
+        watchDayFolders(m_codexDirectory, recentSessionDirectories(now), reading.watchedDirectories);
     return reading;
 }
